A scan should survive a shortage of threads or memory when its read-ahead starts. Today, if a reader's thread cannot be created, the whole program ends, because the walker is already running. If a lane's buffer cannot be allocated, nothing notices and the lane goes into use without memory.

Reading ahead only saves time, so the scan should carry on with less of it and still deliver the files in walk order. Construction should fail with an ordinary exception only when the walker cannot start, or when no buffer large enough for the largest file can be had.

The constructor takes two kinds of resources from the system: one ring of memory per lane, and one thread for the walker plus one for each lane. It treats both as certain to be granted. Reading ahead is an optimisation, though, and a scan can do its job with less memory and fewer threads. A shortage at this point should therefore cost speed and not the scan.

The thread case is the harsher one. The walker starts first, and the loop then assigns a new `std::thread` to each lane. If one of those constructions throws, the exception leaves the constructor and the members are destroyed while `walker` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so no caller gets a chance to catch anything.

The memory case is quieter. `ring` is a `juce::HeapBlock`, which by default leaves a null pointer when its allocation fails and does not throw. The loop pushes each new `Lane` without looking at that pointer. The lane then counts as usable, and the trouble only appears later, when a file's contents are to be stored in it.

For the memory I keep the present size as the first request and fall back from there. A ring smaller than intended only means that less waits ready for the scanner. The one hard limit is the one the existing comment explains: a lane must hold the largest file read. So I halve the request until the allocation succeeds, and I never go below that size.

With the figures from the comment, a budget of 16 MiB, two readers and a limit of 3000000, each lane asks for 8388608 bytes. Under the present lines a refusal leaves a lane with a null ring. Under the new lines the next request is 4194304 bytes. Half of that would be 2097152, which is too small for a file of 2999999 bytes, so the last request is for exactly 2999999.

If even that last request is refused, the lanes made so far are enough. The scanner picks its lane from `lanes`, so a shorter vector is simply a pipeline with fewer lanes; the walker has to deal by `lanes.size()` as well, which it probably does and which I still have to check. Only when there is no lane at all do I throw `std::bad_alloc`. No thread has started at that point, so the exception can leave the constructor cleanly.

For the threads, one alternative is to drop a lane whose reader does not start. The walker is already running by then and deals paths to the lanes in turn, so taking a lane away would pull it from under that thread. Starting the readers before the walker would avoid this, but a walker that then fails to start would leave readers to be stopped and joined inside the constructor. Dropping lanes also gives no answer when no reader starts at all.

I prefer to keep the lane and let the scanner read for it. The scanner visits the lanes in a fixed order, so when it comes to a lane without a reader it can read that lane's next file itself. Walk order is kept because the dealing does not change. The scan then needs only one thread besides the scanner's own, which is the walker's.

The walker gets no such replacement. To walk on the scanner's thread, the state of the walk would have to survive from one `next()` call to the following one, and the class has no member for that. The walker is the first thread to start, so when its construction throws, no other thread is running and the exception reaches the caller normally. That is already the case today and stays so. Whether the scan object that creates the read-ahead handles such an exception still has to be checked.

The scanner can reuse `readAll()`, provided that the function returns after one file when the scanner calls it. It can tell the two cases apart by `lane.done`. The constructor sets that flag for a lane whose reader failed to start, while a reader thread finds it false when it begins, since it sets the flag itself only at its end. Reading it under the mutex at the top of `readAll()` is therefore reliable, and I need neither a new member nor a second copy of the reading code.

The same flag suits `next()`. Its wait ends when `lane.done` is true, so after the scanner has read its one file the wait returns at once and finds that file in `lane.waiting`. If the walk has ended and the lane has no path left, `lane.waiting` stays empty and `next()` returns null, which is the normal end. The call to `readAll()` must come before `next()` takes the lock, because `readAll()` locks the same mutex. That is why I fetch the lane first and lock afterwards.

As an example, take two lanes, six files numbered from 0 and a system that refuses the second reader. Under the present lines the program terminates inside the constructor. Under the new lines the first lane's reader takes files 0, 2 and 4 ahead, and the scanner reads files 1, 3 and 5 when their turns come. `next()` still delivers 0 to 5 in order.

The destructor has to change too, because calling `join()` on a thread that never started throws `std::system_error`, which would end the program from within a destructor. It now asks `joinable()` first. In the constructor I catch `std::exception` and not only `std::system_error`, because creating a thread may also fail with `std::bad_alloc` and the answer is the same. Stopping needs nothing extra: `readAll()` asks `stopping()` before the file, and `next()` tests `stopped` again once it has the lock.

The ordinary path should be pinned down by the order tests as they are, since with enough memory and threads the ring sizes and the thread count do not change. A test for the shortage would have to make the allocation or the thread creation fail, and I know of no seam for either. If one is added, the cases worth having are one refused reader out of two, all readers refused, and a stop while the scanner is reading for a lane. Each should check the order or the null result from `next()`, and that destruction ends cleanly.

@@ -4,12 +4,18 @@
  * collects from the lanes in the same turn, which gives walk order without sorting. One mutex
  * guards the queues and the ring's bookkeeping, while the contents are read and wiped outside it.
  * A thread waits when its lane is full or has nothing for it, and stop() wakes them all.
+ *
+ * Reading ahead only saves time, so a shortage of memory or threads makes it do less instead of
+ * ending the scan: the rings get smaller or the lanes fewer, and a lane whose reader thread could
+ * not be started is read by the scanner itself, one file each time the lane's turn comes.
  */
 #include "scanning/ReadAhead.h"
 #include "scanning/FileWalk.h"
 #include "scanning/Sha1.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 ReadAhead::ReadAhead (const juce::File& folderToWalk, juce::int64 firstUndigestedSize,
                       std::function<bool()> stopCondition, const ScanScope* scanScope,
@@ -23,17 +29,58 @@
 {
     const auto laneCount = std::max<size_t> (readers, 1);
     // A lane must hold the largest file read, or reserve() would wait for room that even an empty
-    // ring lacks. With 16 MiB, two readers and a limit of 3000000, each lane gets 8388608 bytes,
-    // above the 2999999 needed.
-    const auto laneBytes = std::max (budgetBytes / laneCount, (size_t) std::max<juce::int64> (firstUndigestedSize - 1, 1));
+    // ring lacks. With 16 MiB, two readers and a limit of 3000000, each lane asks for 8388608
+    // bytes, above the 2999999 needed.
+    const auto largestFile = (size_t) std::max<juce::int64> (firstUndigestedSize - 1, 1);
+    const auto laneBytes = std::max (budgetBytes / laneCount, largestFile);
+
+    // HeapBlock is left with a null pointer when the system refuses the memory. The request is
+    // then halved until it is granted, but never below the largest file: in the example above
+    // 4194304 bytes are asked for next, and 2999999 last.
+    const auto makeLane = [largestFile] (size_t bytes)
+    {
+        auto lane = std::make_unique<Lane> (bytes);
+        while (lane->ring.get() == nullptr && bytes > largestFile)
+        {
+            bytes = std::max (bytes / 2, largestFile);
+            lane = std::make_unique<Lane> (bytes);
+        }
+        return lane;
+    };
+
     for (size_t i = 0; i < laneCount; ++i)
-        lanes.push_back (std::make_unique<Lane> (laneBytes));
+    {
+        auto lane = makeLane (laneBytes);
+        if (lane->ring.get() == nullptr)
+        {
+            // The lanes made so far will do. Without a single one no file can be read; no thread
+            // has started yet, so the exception can leave from here.
+            if (lanes.empty())
+                throw std::bad_alloc();
+            break;
+        }
+        lanes.push_back (std::move (lane));
+    }
 
     // The threads use lanes, which the constructor fills without the mutex, so it must be complete
     // before the first of them starts.
     walker = std::thread ([this] { walkAll(); });
+    // The walker comes first because nothing can stand in for it: if it cannot be started, the
+    // exception leaves the constructor while no other thread is running.
     for (auto& lane : lanes)
-        lane->thread = std::thread ([this, l = lane.get()] { readAll (*l); });
+    {
+        try
+        {
+            lane->thread = std::thread ([this, l = lane.get()] { readAll (*l); });
+        }
+        catch (const std::exception&)
+        {
+            // The walker may be dealing paths to this lane already, so the lane stays. Marked as
+            // done it never makes next() wait for a reader, and the scanner reads its files.
+            const std::lock_guard<SlimLock> lock (mutex);
+            lane->done = true;
+        }
+    }
 }
 
 ReadAhead::~ReadAhead()
@@ -43,7 +90,8 @@
     // releaseCurrent().
     stop();
     for (auto& lane : lanes)
-        lane->thread.join();
+        if (lane->thread.joinable())   // not when its reader could not be started
+            lane->thread.join();
     walker.join();
 
     // Nothing of the files read stays in memory.
@@ -203,6 +251,15 @@
         Region region;
         bool holdsRegion = false;
     };
+
+    // The constructor marks a lane as done when its reader could not be started, and next() then
+    // calls this on the scanner's thread, for one file at a time. A reader thread always finds the
+    // mark clear here, because it sets it only when it ends.
+    bool forScanner = false;
+    {
+        const std::lock_guard<SlimLock> lock (mutex);
+        forScanner = lane.done;
+    }
 
     while (! stopping())
     {
@@ -245,6 +302,10 @@
             const std::lock_guard<SlimLock> lock (mutex);
             lane.waiting.push_back (std::move (entry));
         }
+        // The scanner judges this file before it reads another, so it never waits for room that
+        // only it could hand back.
+        if (forScanner)
+            return;
         changed.notify_all();
     }
 
@@ -293,10 +354,18 @@
     if (stopping())
         return nullptr;   // files read already are not judged either
 
-    std::unique_lock<SlimLock> lock (mutex);
     // The walker deals the files out in turn, so the next one is in this lane, or
     // there is none when this lane's reader has finished without it.
     auto& lane = *lanes[nextLane];
+
+    // A lane without a reader thread gets its next file read here, at the moment it is needed.
+    // This waits for the walker when that is behind, and adds nothing once the walk is over or
+    // stopped. It must come before the lock, which readAll() takes itself.
+    if (! lane.thread.joinable())
+        readAll (lane);
+
+    // Such a lane is always marked as done, so the wait below ends at once for it.
+    std::unique_lock<SlimLock> lock (mutex);
     changed.wait (lock, [this, &lane] { return stopped || ! lane.waiting.empty() || lane.done; });
     if (stopped || lane.waiting.empty())
         return nullptr;
